The ray cast tests check too little of what a cast reports. In the moved, turned and scaled cases, most hits have only their distance checked, so a wrong collider, point or normal would pass unnoticed. Please have those hits checked in full, and do the same for the list of all hits along a ray. Also cover off-centre colliders, capsule scaling, surfaces met at an angle, the "Ignore Raycast" layer, a ray that leaves one collider and meets another, and the unmasked camera tap. Picking relies on all of these. No existing check may become weaker.

A ray cast gives back four things in its RaycastHit: the collider, the point, the normal and the distance. The cases about transforms mostly read one of them. The first cast at the turned box asserts that something is hit and that the distance is 8.0, then moves on. The cast at the side of the capsule does the same with 4.5, and the cast at the scaled sphere does the same with 3.5. Only two casts there, the one along x at the box and the one along x at the capsule's end, also look at the normal.

That leaves room for real mistakes. Take the capsule lying along x at z = -10 and the ray from {0.9f, 5, -10} going straight down. Under the present lines, a hit with distance 4.5 and a zero normal passes, and so does one whose point was never filled in. The right answer also has the normal {0, 1, 0} and the point {0.9, 0.5, -10}, and I want the test to say so.

I could write the missing expectations out after each cast, but that means four or five near-identical lines per ray, and the next case would probably drop some of them again. A helper in the fixture, next to Make, suits this better. It takes a label, a ray, the expected collider, the distance and the normal, and it checks the whole answer. I call it ExpectHit. The point needs no argument of its own, because it follows from the ray and the distance through Ray::GetPoint.

The tolerances need some care. Distances keep the 1e-4f that the present lines use. The point gets the same slack, measured as a length, since it can be no more exact than the distance it comes from. Normals are compared with EXPECT_EQ, exactly as the two existing normal checks are. Vector equality in this engine is approximate to within 1e-5, so moving those two checks into the helper does not loosen them.

The helper can test two further rules at little cost. A collider has its own Raycast, which ignores layers, and it should report the same distance as the cast through Physics. A limit 0.01 short of the expected distance should find nothing, because the expected collider is the nearest one. For the turned box, this means a limit of 7.99 must miss while the unlimited cast reports 8.0. Every shape that goes through the helper thereby has its distance limit tested as well.

Moving an ASSERT_TRUE into a helper changes what happens after a failure, because a fatal assertion then leaves the helper and not the test. The test still fails, and the later rays still run, which is harmless since each one uses its own RaycastHit inside the helper. The failure line would lie in the helper, so I give each call a label and pass it to SCOPED_TRACE. The transform test keeps its own hit variable, because its misses still need one.

Capsules have the least obvious scaling rule. The height follows the scale along the capsule's axis, and the radius follows the larger of the other two scales. I pin this with the scale {1, 2, 3} and the default radius 0.5 and height 2. Lying along z, the capsule is 6 long with radius 1, so a ray from z = -10 meets the end at 7 and rays from 5 away meet the side at 4. Standing along y, it is 4 long with radius 1.5, which gives 3 at the end and 3.5 at the side. The three scales differ, so code that picked the wrong axis would give other numbers.

Off-centre colliders need their own test. With center at {0, 0, 2} and no rotation, a ray going forward from the object meets the shape at 1.5. After a quarter turn about y, the shape lies to the right, so the same distance holds along x and the forward ray misses. I run this for the box, the sphere and the capsule through one generic lambda, with the objects 10 apart in height so that they stay clear of each other. I leave scaling of the offset out of this test, because the turn is enough to show that the centre moves with its object.

Rays that meet a surface squarely cannot tell a true surface normal from the ray's direction reversed. A ray 0.3 off the middle of a sphere of radius 0.5 can, because it makes a 3-4-5 triangle. It starts at z = -1 and meets the surface at z = -0.4, so the distance is 0.6 and the normal is {0.6, 0, -0.8}, whereas a reversed direction would be {0, 0, -1}. The same figures serve the side of a capsule and its rounded end. For the box it is the other way round: the ray comes in slanted and the normal must stay that of the face.

I start these rays close to the shapes on purpose. With a start several units away, the squared terms grow and the rounding in a float discriminant could come near the 1e-5 that normal equality allows. From one unit away, the rounding should stay far below that limit, so the check tests geometry and not arithmetic noise.

The list of all hits is checked for its order and objects, but not for what each entry says. The three shapes at z = 3, 8 and 12 must report 2.5, 7.5 and 11.5, each with its own point and the normal {0, 0, -1}. I also want the limit and the mask applied to the list. With a limit of 10 and only the Selectables layer, just the sphere remains, because the first box is on the default layer and the last one is too far away.

The default mask leaves out the "Ignore Raycast" layer, which is what lets content hide a collider from ordinary picks. The new test puts a box on that layer in front of another one. A default cast must reach the one behind at 5.5, and a mask naming the layer must stop at the first at 2.5. The collider asked alone must answer at 2.5 as well, since its own cast ignores layers. Moving the object to layer 0 must make the default cast stop there, which shows that the layer is read at cast time.

The remaining additions are small. A ray starting inside the sphere is known to miss the sphere, but it should still reach the box or the capsule beyond it at 4.5. A hit whose object has been destroyed should return null from GameObject, not only read as an empty collider reference. The reactivated box in that same test should be hit at 1.5 on its near face, which says more than that something was hit.

The camera test says in a comment that the wall would be hit first without the mask, and I turn that comment into a check. From {0, 2, -6} towards {1, 0.5, 2}, the line crosses z = 0.5 at about x = 0.81 and y = 0.78, which is inside the wall's face. The unmasked ray must therefore name the wall, with the normal {0, 0, -1}. For the masked ray, the point must also lie 0.5 from the item's centre. There I allow 1e-3f, because the ray has gone through both camera conversions.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at boxes, spheres and capsules placed so that the expected distances are simple sums.
  * Make puts a collider on a new object at a position and layer, and Raycast reports through its
- * return value and a RaycastHit that the tests reuse. Colliders pile up within a test, so later
+ * return value and a RaycastHit that the tests reuse. ExpectHit checks that whole answer for one
+ * ray on the default layers. Colliders pile up within a test, so later
  * rays are aimed clear of earlier shapes. Moves, scaling and enabling count from the next cast
  * without running a frame; only destruction is given one.
  */
@@ -32,6 +33,23 @@
         o->GetTransform().SetPosition(at);
         o->SetLayer(layer);
         return o->AddComponent<C>();
+    }
+
+    // The nearest hit on the default layers, checked in full: collider, distance, point and normal.
+    // The collider asked alone must agree, and a limit just short of the hit must find nothing.
+    void ExpectHit(const char* what, const engine::Ray& ray, const engine::Collider* expected, float distance,
+                   const Vector3& normal) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider.Get(), expected);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(hit.point, ray.GetPoint(distance)), 0.0f, 1e-4f);
+        EXPECT_EQ(hit.normal, normal);
+        RaycastHit alone;
+        EXPECT_TRUE(expected->Raycast(ray, Physics::kInfinity, alone));
+        EXPECT_NEAR(alone.distance, distance, 1e-4f);
+        EXPECT_FALSE(Physics::Raycast(ray, alone, distance - 0.01f));
     }
 };
 
@@ -92,6 +110,17 @@
     EXPECT_EQ(all[0].GameObject()->Name(), "near");
     EXPECT_EQ(all[1].GameObject()->Name(), "far");
     EXPECT_EQ(all[2].GameObject(), &farther->Owner());
+    // Each entry describes its own hit, half a unit before its shape's centre.
+    const float distances[] = {2.5f, 7.5f, 11.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-4f);
+        EXPECT_EQ(all[i].point, (Vector3{0, 0, distances[i]}));
+        EXPECT_EQ(all[i].normal, (Vector3{0, 0, -1}));
+    }
+    // The mask drops the first box and the limit drops the last one.
+    const auto some = Physics::RaycastAll(ray, 10, LayerMask::GetMask({"Selectables"}));
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].collider.Get(), far);
 }
 
 TEST_F(PhysicsTest, InactiveDisabledAndDestroyedCollidersAreNotHit) {
@@ -112,8 +141,9 @@
     Frames(1);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
     EXPECT_FALSE(hit.collider);  // the old hit's collider reads as gone
+    EXPECT_EQ(hit.GameObject(), nullptr);
     a->Owner().SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit("active again", ray, a, 1.5f, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirTransform) {
@@ -124,13 +154,10 @@
     box->GetTransform().SetEulerAngles({0, 90, 0});
     box->GetTransform().SetLocalScale({1, 2, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    ExpectHit("turned box, near face", {{0, 0, 0}, {0, 0, 1}}, box, 8.0f, {0, 0, -1});
     // Across x the turned box is only 1 wide, so its face is at -0.5, which is 4.5 from -5.
     // Scaling makes its half height 1, so y = 0.9 hits and 1.1 passes over.
-    ASSERT_TRUE(Physics::Raycast({-5, 0.9f, 10}, {1, 0, 0}, hit));  // 2 tall after scaling
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    EXPECT_EQ(hit.normal, (Vector3{-1, 0, 0}));
+    ExpectHit("turned box, 2 tall after scaling", {{-5, 0.9f, 10}, {1, 0, 0}}, box, 4.5f, {-1, 0, 0});
     EXPECT_FALSE(Physics::Raycast({-5, 1.1f, 10}, {1, 0, 0}, hit));
 
     // A capsule lying along x: hit on its side, on a rounded end, and missed past the end.
@@ -141,30 +168,91 @@
     // from -1 to 1. So the ray at x = 0.9 meets the side at 5 - 0.5 = 4.5, the one along x meets
     // the end at 5 - 1.5 = 3.5, and x = 1.6 misses.
     cap->height = 3.0f;
-    ASSERT_TRUE(Physics::Raycast({0.9f, 5, -10}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({-5, 0, -10}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
-    EXPECT_EQ(hit.normal, (Vector3{-1, 0, 0}));
+    ExpectHit("capsule side", {{0.9f, 5, -10}, {0, -1, 0}}, cap, 4.5f, {0, 1, 0});
+    ExpectHit("capsule end", {{-5, 0, -10}, {1, 0, 0}}, cap, 3.5f, {-1, 0, 0});
     EXPECT_FALSE(Physics::Raycast({1.6f, 5, -10}, {0, -1, 0}, hit));
 
     // A sphere scaled unevenly takes its largest scale.
     auto* sphere = Make<SphereCollider>("sphere", {10, 0, 0});
     // Radius 0.5 times 3 is 1.5, which leaves 5 - 1.5 = 3.5.
     sphere->GetTransform().SetLocalScale({1, 3, 1});
-    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ExpectHit("scaled sphere", {{10, 5, 0}, {0, -1, 0}}, sphere, 3.5f, {0, 1, 0});
+}
+
+TEST_F(PhysicsTest, ACapsuleScalesItsHeightAndItsRadiusApart) {
+    auto* cap = Make<CapsuleCollider>("capsule", {0, 0, 0});
+    cap->GetTransform().SetLocalScale({1, 2, 3});
+    // Along z the height is 2 * 3 = 6, and the radius takes the larger of x and y: 0.5 * 2 = 1.
+    cap->direction = 2;
+    ExpectHit("along z, end", {{0, 0, -10}, {0, 0, 1}}, cap, 7.0f, {0, 0, -1});
+    ExpectHit("along z, top", {{0, 5, 0}, {0, -1, 0}}, cap, 4.0f, {0, 1, 0});
+    ExpectHit("along z, side", {{-5, 0, 0}, {1, 0, 0}}, cap, 4.0f, {-1, 0, 0});
+    // Along y the height is 2 * 2 = 4, and the radius takes the larger of x and z: 0.5 * 3 = 1.5.
+    cap->direction = 1;
+    ExpectHit("along y, end", {{0, 5, 0}, {0, -1, 0}}, cap, 3.0f, {0, 1, 0});
+    ExpectHit("along y, side", {{-5, 0, 0}, {1, 0, 0}}, cap, 3.5f, {-1, 0, 0});
+}
+
+TEST_F(PhysicsTest, AnOffCentreColliderTurnsWithItsObject) {
+    // The shape stands 2 ahead of its object, so its surface is 1.5 away; a quarter turn about y
+    // takes it from ahead to the right.
+    const auto check = [this](auto* collider) {
+        const Vector3 at = collider->GetTransform().Position();
+        collider->center = {0, 0, 2};
+        ExpectHit("ahead", {at, {0, 0, 1}}, collider, 1.5f, {0, 0, -1});
+        collider->GetTransform().SetEulerAngles({0, 90, 0});
+        ExpectHit("to the right", {at, {1, 0, 0}}, collider, 1.5f, {-1, 0, 0});
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(at, {0, 0, 1}, hit));
+    };
+    check(Make<BoxCollider>("box", {0, 0, 0}));
+    check(Make<SphereCollider>("sphere", {0, 10, 0}));
+    check(Make<CapsuleCollider>("capsule", {0, 20, 0}));
+}
+
+TEST_F(PhysicsTest, TheNormalBelongsToTheSurfaceNotToTheRay) {
+    // A ray 0.3 off the middle of a radius of 0.5 meets it 0.4 before the middle (3-4-5), which is
+    // 1 - 0.4 = 0.6 from the start.
+    auto* sphere = Make<SphereCollider>("sphere", {0, 0, 0});
+    ExpectHit("sphere", {{0.3f, 0, -1}, {0, 0, 1}}, sphere, 0.6f, {0.6f, 0, -0.8f});
+    // The capsule's upper end is rounded about y = 5.5.
+    auto* cap = Make<CapsuleCollider>("capsule", {0, 5, 0});
+    ExpectHit("capsule side", {{0.3f, 5, -1}, {0, 0, 1}}, cap, 0.6f, {0.6f, 0, -0.8f});
+    ExpectHit("capsule end", {{0, 5.8f, -1}, {0, 0, 1}}, cap, 0.6f, {0, 0.6f, -0.8f});
+    // A slanted ray: 2 along it leads to {0.2, 10, -0.5}, on the face towards -z.
+    auto* box = Make<BoxCollider>("box", {0, 10, 0});
+    ExpectHit("box", {{-1, 10, -2.1f}, {0.6f, 0, 0.8f}}, box, 2.0f, {0, 0, -1});
+}
+
+TEST_F(PhysicsTest, TheIgnoreRaycastLayerIsHitOnlyWhenTheMaskNamesIt) {
+    auto* ignored = Make<BoxCollider>("ignored", {0, 0, 3}, LayerMask::NameToLayer("Ignore Raycast"));
+    auto* behind = Make<BoxCollider>("behind", {0, 0, 6});
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ExpectHit("default layers", ray, behind, 5.5f, {0, 0, -1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, LayerMask::GetMask({"Ignore Raycast"})));
+    EXPECT_EQ(hit.collider.Get(), ignored);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // Asked alone, a collider does not look at its layer.
+    RaycastHit alone;
+    ASSERT_TRUE(ignored->Raycast(ray, 100, alone));
+    EXPECT_NEAR(alone.distance, 2.5f, 1e-4f);
+    ignored->Owner().SetLayer(0);
+    ExpectHit("moved to the default layer", ray, ignored, 2.5f, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAColliderDoesNotHitIt) {
     // The shapes stand 5 apart, so each upward ray can meet only the collider it starts in.
     Make<SphereCollider>("sphere", {0, 0, 0});
-    Make<BoxCollider>("box", {5, 0, 0});
-    Make<CapsuleCollider>("capsule", {-5, 0, 0});
+    auto* box = Make<BoxCollider>("box", {5, 0, 0});
+    auto* cap = Make<CapsuleCollider>("capsule", {-5, 0, 0});
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 1, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({-5, 0.9f, 0}, {0, 1, 0}, hit));
+    // Starting inside the sphere does not hide what lies beyond it: 5 - 0.5 = 4.5 either way.
+    ExpectHit("from the sphere to the box", {{0, 0, 0}, {1, 0, 0}}, box, 4.5f, {-1, 0, 0});
+    ExpectHit("from the sphere to the capsule", {{0, 0, 0}, {-1, 0, 0}}, cap, 4.5f, {1, 0, 0});
     // Bad rays find nothing rather than failing.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}, hit));
     // With the default limit this ray would meet the sphere at 4.5; the negative distance alone
@@ -181,7 +269,7 @@
     auto* item = Make<SphereCollider>("item", {1, 0.5f, 2}, sel);
     // The wall spans z from 0.5 to 1.5 and lies across the line of sight, so without the mask it
     // would be hit before the item.
-    Make<BoxCollider>("wall", {1, 0.5f, 1}, 0);  // in front, on another layer
+    auto* wall = Make<BoxCollider>("wall", {1, 0.5f, 1}, 0);  // in front, on another layer
 
     // Projecting the item's centre to the screen and casting back through that point must lead to
     // the item again, so the two camera conversions have to undo each other, here under a tilted
@@ -190,6 +278,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(screen), hit, 100, LayerMask::GetMask({"Selectables"})));
     EXPECT_EQ(hit.collider.Get(), item);
+    // The point lies on the item's surface, one radius from its centre.
+    EXPECT_NEAR(Vector3::Distance(hit.point, {1, 0.5f, 2}), 0.5f, 1e-3f);
+    // Without the mask the same ray stops at the wall, on the face towards the camera.
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(screen), hit));
+    EXPECT_EQ(hit.collider.Get(), wall);
+    EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
 }
 
 }  // namespace
